Allocate and Grow in TFtpTransferBuffer each spell out how a newly taken block is recorded, including the held-bytes count, so a change to that bookkeeping must be made twice and can drift. Release also nests its work and resets fields when no block is held. Simplify this so the recording exists once. Results, failure behaviour, held totals and the order of taking and giving back must stay as they are.

Allocate and Grow both ask FtpBlockSource() for the source, call TakeFrom, return false on nullptr, and then set block_, size_ and source_ and add size_ to gHeld. The two copies agree today, but nothing keeps them in step. The budget checks in the transfer code rest on HeldTotal(), so a later change made in only one copy would make that total wrong without any visible failure. The real difference between the functions is small: Allocate gives the old block back before it takes a new one, while Grow takes first, copies the contents and only then releases.

That difference tells me which function should keep the shared part. Once the old block is gone, allocating is just growing from nothing, so Allocate can release a block of another size and then call Grow. Today the call goes the other way, from Grow to Allocate when block_ is null, and that direction saves nothing because Grow still needs its own recording for the held case. I also consider having Grow fill a temporary TFtpTransferBuffer and call Swap. That is short, but gHeld would count both blocks until the temporary is destroyed, and another transfer checking the budget at that moment could be refused. A private helper method would need a change to the class declaration, which I want to leave alone.

For Grow to handle the empty buffer, it needs two guards. A size of zero or less becomes 1 when nothing is held, as it does now through Allocate, while with a held block it still returns true and changes nothing. The memcpy runs only when block_ is set, because passing a null pointer to it is undefined even for zero bytes. I also rename the local bigger to taken, since it now holds first blocks as well. Allocate can compare size_ alone: an empty buffer has size_ 0 and the requested size is at least 1, so the two differ and Release has nothing to do. That makes an early return in Release natural, and it removes one level of nesting. The fields it skips are already null or zero when no block is held.

Take an empty buffer with Allocate(4) and then Grow(8). Under both the present and the new lines, the first call adds 4 to gHeld, and the second copies 4 bytes, subtracts 4 and adds 8, for a net 8. With 4096 bytes held, Allocate(0) gives that block back and takes 1 byte, before and after.

Tests should pin down the failure cases, since they differ by function. A failed Allocate to another size leaves the buffer empty with the old bytes no longer counted, while a failed Grow keeps the old block and its count. Grow(0) on an empty buffer yielding Size() 1 is also worth a check, because that path no longer passes through Allocate.

@@ -93,26 +93,20 @@
 
 bool TFtpTransferBuffer::Allocate(int size) {
     if (size <= 0) size = 1;
-    if (block_ && size_ == static_cast<size_t>(size)) return true;
-    Release();
-    TFtpBlockSource& source = FtpBlockSource();
-    block_ = TakeFrom(source, static_cast<size_t>(size));
-    if (!block_) return false;
-    size_ = static_cast<size_t>(size);
-    source_ = &source;
-    gHeld += static_cast<long long>(size_);
-    return true;
+    // A block of another size goes back first: the old and the new are not held at once.
+    if (size_ != static_cast<size_t>(size)) Release();
+    return Grow(size);
 }
 
 bool TFtpTransferBuffer::Grow(int size) {
-    if (!block_) return Allocate(size);
+    if (!block_ && size <= 0) size = 1;
     if (size <= 0 || static_cast<size_t>(size) == size_) return true;
     TFtpBlockSource& source = FtpBlockSource();
-    char* bigger = TakeFrom(source, static_cast<size_t>(size));
-    if (!bigger) return false;
-    std::memcpy(bigger, block_, std::min(size_, static_cast<size_t>(size)));
+    char* taken = TakeFrom(source, static_cast<size_t>(size));
+    if (!taken) return false;
+    if (block_) std::memcpy(taken, block_, std::min(size_, static_cast<size_t>(size)));
     Release();
-    block_ = bigger;
+    block_ = taken;
     size_ = static_cast<size_t>(size);
     source_ = &source;
     gHeld += static_cast<long long>(size_);
@@ -130,13 +124,12 @@
 }
 
 void TFtpTransferBuffer::Release() {
-    if (block_) {
-        {
-            std::lock_guard<std::mutex> hold(gSourceLock);
-            source_->Give(block_, size_);
-        }
-        gHeld -= static_cast<long long>(size_);
+    if (!block_) return;
+    {
+        std::lock_guard<std::mutex> hold(gSourceLock);
+        source_->Give(block_, size_);
     }
+    gHeld -= static_cast<long long>(size_);
     block_ = nullptr;
     size_ = 0;
     source_ = nullptr;
